The tests for the installation data check only the sending side. The company-number map and the empty audit-columns body are written and compared with the Python writer, but no test reads a body back the way a driver does. A reader that drops an entry, leaves a byte in the stream or accepts a shortened body would go unnoticed here. Please cover the reading side for both kinds of body, including the empty ones. Also show that an audit table loaded from a file and sent can be rebuilt and queried on the receiving end. The existing checks stay.

`Written` runs a writer on a `wire_test::Out`, expects `DBP_OK` and returns the bytes as hexadecimal. The Python test compares that text with the entries of `python`, which pins the byte layout against an independent writer. That only proves one direction. The same bodies have readers, `dbp_get_compnr_body` and `dbp_get_auditcols_body`, and the audit table has `audit_cols_receive`, which a driver uses to rebuild its copy. None of them is exercised by these tests.

The gap matters because the layouts have no overall length. The audit-columns body ends with an empty key, and the company map relies on its counts. A reader that stops one byte early leaves the stream out of step for whatever follows, while one that misses the end of the data may take half a body as a whole one. Neither mistake changes what the writer produces, so the comparison with Python stays green.

I want the reading check to work from raw bytes rather than hexadecimal, since `wire_test::In` takes the bytes themselves. So I move the body of `Written` into `Bytes`, which returns `out.bytes()`, and `Written` becomes `wire_test::hex` over that result. The `DBP_OK` expectation moves along with it, so every existing call of `Written` gives the same text and makes the same check. Decoding the hexadecimal again would be the alternative, but it adds a converter that exists only to undo the previous step.

The round trip is the same for both record types, so a template over the record suits it: `ExpectReadsBack` takes the record, its writer and its reader. It expects the reader to return `DBP_OK`, the stream to be at its end and the record to equal the one written. The records in `proto/dbp_bodies.h` already have a defaulted `operator==`, so no field-by-field comparison is needed. A name goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which body was at fault.

The helper also reads the body without its last byte and expects anything but `DBP_OK`. I deliberately do not insist on `DBP_END` there. If the cut falls inside a count, a reader could plausibly report an impossible count as `DBP_BAD` instead, and both answers are a refusal. What must not happen is that the short body counts as complete.

The empty audit body makes a good small example. With the time 0x01020304 and no entries, its layout is the time followed by one zero byte, so the bytes are 01 02 03 04 00. Today the test checks that text against `auditcols_empty` and stops. With the new check, the reader must give back `mtime` 0x01020304 with no entries and leave nothing unread. Given only 01 02 03 04, it must refuse, since the empty key that closes the list is missing. The map built from `env` and the one from `nullptr` go through the same check.

For a filled audit table, a new case in `AuditFile` loads the lines `xyabc001:100,200:C:col1,col2` and `xyabc:*:A`, keeps `audit_cols_body()` as `sent` and takes the bytes of `audit_cols_send`. It then calls `audit_cols_reset()`, so that the lookups cannot be answered from the table that the file filled, and hands the bytes to `audit_cols_receive`. Every key of `sent` must come back from `audit_cols_get` with its value. The driver's own question, `dbs_audit_column`, must say yes to `xyabc001.col1` in company 100 and no to `xyabd001.col1`, because neither line covers that module. The same bytes without the last one must give -1.

I compare the rebuilt table by key rather than through a second `audit_cols_body()`. That function lists the entries in bucket order, and entries sharing a bucket could well come out in another order after being inserted again. The order is no promise of the rebuild, whereas the values are. I also leave `audit_cols_loaded()` unchecked after the receive, because the header says that the call rebuilds the table and does not say whether the table then counts as loaded.

The audit table is one per process, and the new case leaves it in whatever state the refused body produces. A `TearDown` in the fixture therefore resets it, so no `AuditFile` case hands a table on to the next one. The opening comment of the file describes only the comparison with Python and the reading of the audit file, so it needs to mention the reading back as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The installation data the shell sends to a driver, compared with an independent writer in
-// Python (config_golden.py), and the reading of lib/audit_cols.
+// Python (config_golden.py) and read back as a driver reads it, and the reading of lib/audit_cols.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,12 +18,35 @@
 
 namespace {
 
-// What a writer puts into a memory stream, in hexadecimal.
+// The bytes a writer puts into a memory stream.
+template <class Fn>
+std::string Bytes(Fn write) {
+  wire_test::Out out;
+  EXPECT_EQ(write(out.s), DBP_OK);
+  return out.bytes();
+}
+
+// The same in hexadecimal.
 template <class Fn>
 std::string Written(Fn write) {
-  wire_test::Out out;
-  EXPECT_EQ(write(out.s), DBP_OK);
-  return wire_test::hex(out.bytes());
+  return wire_test::hex(Bytes(write));
+}
+
+// Writes a body and reads it back: the same record and nothing left in the stream; without its
+// last byte the body is refused.
+template <class Body>
+void ExpectReadsBack(const char *name, const Body &body, int (*put)(STRM *, const Body &),
+                     int (*get)(STRM *, Body *)) {
+  SCOPED_TRACE(name);
+  const std::string bytes = Bytes([&](STRM *s) { return put(s, body); });
+  ASSERT_FALSE(bytes.empty());
+  Body back;
+  wire_test::In in(bytes);
+  EXPECT_EQ(get(in.s, &back), DBP_OK);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(back == body);
+  wire_test::In cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_NE(get(cut.s, &back), DBP_OK);
 }
 
 std::vector<char> arena;
@@ -43,11 +66,16 @@
   audit_cols_reset();
   audit_cols_set_loaded(0x01020304);
   EXPECT_EQ((Written(audit_cols_send)), python["auditcols_empty"]);
+  // The driver's readers give the same records back.
+  ExpectReadsBack("compnr", compnr_body_of(env), dbp_put_compnr_body, dbp_get_compnr_body);
+  ExpectReadsBack("compnr_none", compnr_body_of(nullptr), dbp_put_compnr_body, dbp_get_compnr_body);
+  ExpectReadsBack("auditcols_empty", audit_cols_body(), dbp_put_auditcols_body, dbp_get_auditcols_body);
 }
 
 class AuditFile : public ::testing::Test {
  protected:
   ntv_test::ScratchVse vse_;
+  void TearDown() override { audit_cols_reset(); }  // the table is the process's
   std::string Write(const std::string &text) {
     std::filesystem::create_directories(vse_.path() + "/lib");
     std::string path = vse_.path() + "/lib/audit_cols";
@@ -76,4 +104,26 @@
   EXPECT_EQ(audit_cols_loaded(), 0);
 }
 
+TEST_F(AuditFile, TheDriverRebuildsTheTableFromTheBody) {
+  Write("xyabc001:100,200:C:col1,col2\nxyabc:*:A\n");
+  ASSERT_EQ(audit_cols_load(), 0);
+  const DbpAuditCols sent = audit_cols_body();
+  ASSERT_FALSE(sent.entries.empty());
+  ExpectReadsBack("auditcols", sent, dbp_put_auditcols_body, dbp_get_auditcols_body);
+  const std::string bytes = Bytes(audit_cols_send);
+
+  audit_cols_reset();  // the lookups below must not find the shell's table
+  ASSERT_EQ(audit_cols_loaded(), 0);
+  wire_test::In in(bytes);
+  ASSERT_EQ(audit_cols_receive(in.s), 0);
+  EXPECT_TRUE(in.at_end());
+  for (const DbpAuditCol &entry : sent.entries)
+    EXPECT_EQ(audit_cols_get(entry.key.c_str()), int32_t(entry.value)) << entry.key;
+  EXPECT_TRUE(dbs_audit_column("xyabc001.col1", 100));
+  EXPECT_FALSE(dbs_audit_column("xyabd001.col1", 100));  // a module of no line
+
+  wire_test::In cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(audit_cols_receive(cut.s), -1);
+}
+
 }  // namespace
